Scripts can strip spaces from both ends of a string with Trim, but the one-sided functions LTrim and RTrim are missing. A script that must keep its indentation, or keep padding on the right of a fixed-width field, has to build that from other functions. Please add LTrim and RTrim as built-in functions that take one argument: LTrim removes the leading spaces and RTrim removes the trailing spaces. As with Trim, tabs and other white space stay. The results of Trim must not change. Both names become built-in names for scripts.

The set of built-in functions is fixed by the id enumeration and by kBuiltins, which is sized by kCount and holds a name and argument bounds for each function. Trim has an id and a row there, but LTrim and RTrim have neither. CVbsResolver's source asks CVbsBuiltins::Find for the lower-case name and treats a result of zero or more as a built-in, so these two names cannot resolve to one today. A script that calls LTrim probably ends in an error about an unknown name.

The work itself is already present in the kTrim case. It takes the argument's text, moves nBegin forward over leading spaces, moves nEnd back over trailing spaces, and returns the part between them. These are two independent loops, and each one is exactly what one of the missing functions needs. The only obstacle is that both loops always run, because the case serves a single id.

I therefore want one helper that holds both loops and decides from the id which of them to run. The leading loop runs unless the id is kRTrim, and the trailing loop runs unless the id is kLTrim, so kTrim still runs both in the same order. The alternative is to copy the case twice and delete one loop from each copy. That would leave three places that have to agree on what counts as a space. Calling QString::trimmed is no option either, because it works on both ends and also removes tabs and line breaks, which Trim deliberately keeps.

The helper belongs in the unnamed namespace beside CountArgument, which also takes the function's id as its first parameter. A private static member would need a declaration in the class, and nothing outside this source needs to know about the helper. It can return a plain QString, and the switch then wraps the result with CVbsValue::FromString as the neighbouring UCase and LCase cases do. The argument is still converted with ToText, so a number passed to LTrim is treated as its text form, just as Trim treats it.

Take the text "  ab ", which has two leading spaces, one trailing space and a size of 5. Under the present lines Trim ends with nBegin at 2 and nEnd at 4 and returns "ab", while the other two names have no row at all. Afterwards Trim gives the same "ab". LTrim leaves nEnd at 5 and returns "ab ", and RTrim leaves nBegin at 0 and returns "  ab".

The edge cases follow from the loop bounds. For a text of three spaces, LTrim moves nBegin to 3 and RTrim moves nEnd to 0, so both return an empty string, as Trim does. An empty argument enters neither loop and stays empty. For a text that starts with a tab followed by a space, LTrim stops at once, because the first character is not a space, and the text comes back unchanged.

The new enumerators have to sit at the same position as the new rows, since a row is found by its id. I put both pairs directly after Trim, which moves the numbers of the functions from Chr onwards. That should be harmless, because the ids are private to this source and callers obtain them from Find at run time, but it is worth checking that nothing stores one. Both new rows get a minimum and a maximum of 1, like Trim. One effect reaches scripts: a program that already uses LTrim or RTrim as a name of its own now meets a built-in name, and how the resolver settles that still has to be checked.

A test should pin down all three functions on the same text with spaces at both ends, so that swapped conditions in the helper show up immediately. It should also cover a text of spaces only, a text with a tab at each end, and a call in mixed case such as lTrim. Finally, a call to Chr and one to IsNumeric would confirm that the ids after the insertion still match their rows.

@@ -18,6 +18,8 @@
     kUCase,
     kLCase,
     kTrim,
+    kLTrim,
+    kRTrim,
     kChr,
     kAsc,
     kHex,
@@ -42,10 +44,10 @@
 // Each row holds the minimum, then the maximum: Mid, InStr accept 2 or 3 arguments, every other
 // function exactly its one count.
 constexpr Builtin kBuiltins[kCount] = {
-    {"Len", 1, 1},   {"Left", 2, 2},  {"Right", 2, 2},     {"Mid", 2, 3},  {"InStr", 2, 3},
-    {"UCase", 1, 1}, {"LCase", 1, 1}, {"Trim", 1, 1},      {"Chr", 1, 1},  {"Asc", 1, 1},
-    {"Hex", 1, 1},   {"CStr", 1, 1},  {"CInt", 1, 1},      {"CLng", 1, 1}, {"CDbl", 1, 1},
-    {"Int", 1, 1},   {"Abs", 1, 1},   {"IsNumeric", 1, 1},
+    {"Len", 1, 1},   {"Left", 2, 2},  {"Right", 2, 2}, {"Mid", 2, 3},   {"InStr", 2, 3},
+    {"UCase", 1, 1}, {"LCase", 1, 1}, {"Trim", 1, 1},  {"LTrim", 1, 1}, {"RTrim", 1, 1},
+    {"Chr", 1, 1},   {"Asc", 1, 1},   {"Hex", 1, 1},   {"CStr", 1, 1},  {"CInt", 1, 1},
+    {"CLng", 1, 1},  {"CDbl", 1, 1},  {"Int", 1, 1},   {"Abs", 1, 1},   {"IsNumeric", 1, 1},
 };
 
 QString NameOf(int nId)
@@ -61,6 +63,21 @@
     if (n < nMin)
         throw VbsRuntimeError::InvalidCall(NameOf(nId));
     return n;
+}
+
+// The text without its leading spaces (LTrim), its trailing spaces (RTrim) or both (Trim).
+QString StripSpaces(int nId, const QString& str)
+{
+    qsizetype nBegin = 0;
+    qsizetype nEnd = str.size();
+    // Removes spaces only; tabs and other white space stay.
+    if (nId != kRTrim)
+        while (nBegin < nEnd && str[nBegin] == u' ')
+            ++nBegin;
+    if (nId != kLTrim)
+        while (nEnd > nBegin && str[nEnd - 1] == u' ')
+            --nEnd;
+    return str.mid(nBegin, nEnd - nBegin);
 }
 } // namespace
 
@@ -109,17 +126,10 @@
         return CVbsValue::FromString(a.ToText().toUpper());
     case kLCase:
         return CVbsValue::FromString(a.ToText().toLower());
-    case kTrim: {
-        const QString str = a.ToText();
-        qsizetype nBegin = 0;
-        qsizetype nEnd = str.size();
-        // Trim removes spaces only; tabs and other white space stay.
-        while (nBegin < nEnd && str[nBegin] == u' ')
-            ++nBegin;
-        while (nEnd > nBegin && str[nEnd - 1] == u' ')
-            --nEnd;
-        return CVbsValue::FromString(str.mid(nBegin, nEnd - nBegin));
-    }
+    case kTrim:
+    case kLTrim:
+    case kRTrim:
+        return CVbsValue::FromString(StripSpaces(nId, a.ToText()));
     case kChr:
         return Chr(a);
     case kAsc:
